The computer house's treaty steps (offering alliances, demanding subordination, absorbing vassals and breaking alliances) repeat the same rules inline. The weighted kokudaka test, the conditions for bringing a partner under the house, the player's refusal and its cost, the paired treaty slot writes and the diplomacyDone mark with its news are each spelled out more than once. A change to one copy can easily miss another. Rewrite these steps so that each shared rule stands in one place. Outcomes, message texts, thresholds and the sequence of random draws must stay as they are, because saved seeds replay.

The four treaty steps share more than their loops show. DemandSubordinationAI and AbsorbVassalsAI both compare a scaled kokudaka with that of the acting house, and both then test relation, head, mark and adjacency. OfferAlliancesA​I and DemandSubordinationAI both ask the player and lower the relation on a refusal. All four set diplomacyDone and call AnnounceTreaty with a text built from the same two names.

The copies are also written differently, which makes them harder to compare. The demand step computes factor times kokudaka times draw + 150, divided by 100. The absorb step starts with draw + 150, then multiplies by factor, kokudaka and 2 before it divides by 100. One skips when the relation is below 51, the other when it is 50 or less. For integers these are the same condition, but a reader has to work that out each time.

The treaty slots have a similar weakness. An entry of treatyHouses belongs with the same entry of treatyKinds, yet the offer step writes four separate assignments and the breaking step clears the pair by hand with a bare 0xFF. Forgetting one half would leave a record that contradicts itself. I want one function that writes both fields, a named constant for the empty kind, and two small functions on top of it: one records an alliance on both sides, the other drops one house's treaty with another.

The main constraint is the random generator. Its header says that saved seeds replay, so the number and the order of the draws are part of the behaviour. The demand step draws RandomUpTo(200) for every ally before it looks at the relation or anything else. The absorb step draws after the overlord test but before the remaining conditions. If I put the cheap conditions first, as one might be tempted to, fewer draws would be made and every later result from the same seed would shift.

So the shared strength test, HoldsOut, takes its draw on every call, and both callers put it first in their condition. It gets a weight argument, 1 for a demand and 2 for absorbing a vassal. The weight is multiplied in before the division by 100, just as the factor 2 is now, so the truncation falls in the same place. The product stays in int64_t from the first factor onward.

A worked example for the demand: factor 1, an ally with kokudaka 100 and a draw of 50. The present expression gives 1 * 100 * 200 / 100 = 200. A house with 200 is skipped because the comparison is >=, and a house with 201 goes on. HoldsOut with weight 1 computes 1 * 100 * 200 * 1 / 100 = 200 and compares in the same way. For a vassal with the same numbers, both the present expression and weight 2 give 400, so a house needs at least 401.

The remaining conditions common to both steps move into MayBringUnder: relation above 50, a head who serves, no diplomacyDone mark, and HousesNotAdjacent not equal to 1. The absorb step keeps its own two conditions beside it, namely that the vassal is not the player and that the two corps counts together do not exceed 64. These tests appear to be pure lookups, so evaluating the corps count before the relation should make no difference; none of them is a draw.

For the player's answer, PlayerAgrees takes the finished question and the penalty base. It returns true when ConfirmDeclined gives 0. Otherwise it lowers the relation by RandomUpTo(10) plus the base, which is 5 for a refused alliance and 10 for refused subordination. The draw happens only after a refusal, as it does today. I pass the finished question instead of a format string because the function has no other use for the name inside the text.

The two acceptance thresholds for an alliance stay different. A computer house accepts from 81, while the player is asked from 91. AcceptsAlliance holds both numbers next to each other. With relation 85, a computer partner accepts under the present code and under the new code. The player at 85 is neither asked nor penalised: today the loop continues before the question, and in the new function the && stops before PlayerAgrees is called. At 91 the question appears, and a refusal with a draw of 4 costs 4 + 5 = 9.

The mark and the news belong together because every accepted treaty change needs both, so I fold them into MarkAndAnnounce. It sets diplomacyDone on the other house, lights its provinces, shows the text and clears the message line. It takes a format with two names, the acting house first, which is the order in all four texts. The name says that it marks, since a function called only AnnounceTreaty that also changed a flag would mislead the next reader.

In three steps the order of mark, news and record change stays exactly as it is. In the offer step the mark currently comes before the slot writes, while with the new function it follows them. Nothing between those assignments reads the flag, and the news still comes after the slots are filled, so this shift has no effect. For a demand, the news still precedes MakeSubordinate, and for an absorbed vassal it still precedes MergeVassalHouse, which matters because the vassal house ends there.

The free slots need some care. The offer step currently stores the acting house's slot index at the top of the pass and uses it after the player has answered. RecordAlliance looks up both slots itself at the moment of writing. The step returns when the acting house has no free slot, and it skips a partner without one, so neither lookup can give -1. The player's dialog holds the game still, so the index found later is the same one. The function's comment states this requirement, because it does not test for it.

I considered a single driver for all four steps, with the conditions and the effect passed in as callables. The steps differ too much for that: the offer works from aiDiplomacyHouses and returns early when slots run out, the demand may raise prestige, and breaking an alliance has to refresh the castle relations. A generic loop would hide those differences behind parameters. Small named functions remove the repetition and leave each step readable from top to bottom. The test for breaking an alliance has its own formula with no second user, so it stays inline.

The public functions keep their names and signatures, so house_thinking.cpp and the existing tests call them as before. Tests should pin down the boundaries, with seeds fixed: kokudaka equal to the scaled product and one above it, for both weights; relations 50 and 51 for a demand; 80 and 81 for an alliance with a computer house. A test that compares the next random value after a step would guard the draw order best. For a broken alliance, both houses should end with kNoHouse and 0xFF in the slot, and a house that had the other as its overlord should be its own again.

@@ -4,7 +4,8 @@
  * CurrentHouse and works through its aiDiplomacyHouses or its treaty slots. The steps share
  * diplomacyDone, which keeps a house from being drawn into a second treaty change.
  * OfferAlliancesAI clears that flag for all houses, so running it after the other treaty steps
- * would wipe their marks.
+ * would wipe their marks. Rules that several treaty steps need stand once, as helpers before the
+ * steps; the helpers that draw random numbers say so, because saved seeds depend on the order.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,8 @@
 
 constexpr uint8_t kTreatyAlliance = 0;
 constexpr uint8_t kTreatySubordination = 1;
+// The kind of an empty slot, whose house is kNoHouse.
+constexpr uint8_t kNoTreatyKind = 0xFF;
 
 bool IsPlayer(uint8_t house) {
     return house == SysDat.playerHouse;
@@ -66,19 +69,42 @@
     return partners;
 }
 
+// The partner and the kind of a slot belong together, so both are written here.
+void SetTreatySlot(uint8_t house, int slot, uint8_t partner, uint8_t kind) {
+    Daim[house].treatyHouses[slot] = partner;
+    Daim[house].treatyKinds[slot] = kind;
+}
+
+// Writes the alliance on both sides, as each house keeps its own list. The caller makes sure that
+// both houses have a free slot.
+void RecordAlliance(uint8_t house, uint8_t other) {
+    SetTreatySlot(house, FreeTreatySlot(house), other, kTreatyAlliance);
+    SetTreatySlot(other, FreeTreatySlot(other), house, kTreatyAlliance);
+}
+
+// Clears one side only: the house's treaty with the other, and the other as its overlord. A
+// cleared overlord becomes the house itself.
+void DropTreatyWith(uint8_t house, uint8_t other) {
+    for (int i = 0; i < 8; ++i)
+        if (Daim[house].treatyHouses[i] == other) SetTreatySlot(house, i, kNoHouse, kNoTreatyKind);
+    if (Daim[house].overlord == other) Daim[house].overlord = house;
+}
+
 uint16_t EnvoyCost(uint8_t house) {
     return CostForLevel(EnvoyCostTable, Daim[house].level);
 }
 
-// News of a treaty change: the other house's provinces lit for two seconds.
-void AnnounceTreaty(uint8_t lit, const std::string& text) {
-    LightHouseProvinces(lit);
-    ShowPoliticalNews(text);
-    ClearMessage();
-}
-
 std::string Name(uint8_t house) {
     return HouseNameText(house);
+}
+
+// Keeps the other house out of a second treaty change and shows the news of this one, with the
+// other house's provinces lit for two seconds. The format takes both names, the acting house first.
+void MarkAndAnnounce(uint8_t house, uint8_t other, const char* format) {
+    Daim[other].diplomacyDone = 1;
+    LightHouseProvinces(other);
+    ShowPoliticalNews(FormatText(format, Name(house).c_str(), Name(other).c_str()));
+    ClearMessage();
 }
 
 // H's corps that may go as envoys, best speakers first; the others are kept for campaigns.
@@ -114,6 +140,42 @@
     return candidates;
 }
 
+// Puts the question to the player, whose house is `other`. Refusing has a price: the relation
+// between the two houses drops by `penalty` plus a draw of 0-10.
+bool PlayerAgrees(uint8_t house, uint8_t other, const std::string& question, int penalty) {
+    if (ConfirmDeclined(question) == 0) return true;
+    LowerRelation(house, other, RandomUpTo(10) + penalty);
+    return false;
+}
+
+// The player is asked only from relation 91 on, while a computer house accepts from 81.
+bool AcceptsAlliance(uint8_t house, uint8_t other) {
+    const int relation = Daim[house].relations[other];
+    if (!IsPlayer(other)) return relation >= 81;
+    return relation >= 91 &&
+           PlayerAgrees(house, other,
+                        FormatText("%8s家から、同盟締結の申し込みがありました\n同盟を結びますか",
+                                   Name(house).c_str()),
+                        5);
+}
+
+// True when the partner is too strong to be brought under the house. Its kokudaka is scaled up by
+// a random share: with factor 1, a partner of 100 and a draw of 50 the product is 200 at weight 1
+// and 400 at weight 2, and the house needs more than that. Every call takes one draw, so the steps
+// call this before their other conditions.
+bool HoldsOut(uint8_t house, uint8_t partner, int weight) {
+    const int factor = LargestHouseFactorAI();
+    const int draw = RandomUpTo(200);
+    return int64_t(factor) * Daim[partner].kokudaka * (draw + 150) * weight / 100 >=
+           Daim[house].kokudaka;
+}
+
+// The conditions shared by demanding subordination and absorbing a vassal.
+bool MayBringUnder(uint8_t house, uint8_t partner) {
+    return Daim[house].relations[partner] > 50 && HeadServes(partner) &&
+           !Daim[partner].diplomacyDone && HousesNotAdjacent(house, partner) != 1;
+}
+
 }  // namespace
 
 int LargestHouseFactorAI() {
@@ -161,36 +223,15 @@
     for (uint8_t other : d.aiDiplomacyHouses) {
         // Looked up again on each pass, since an alliance made in the previous one has filled a
         // slot.
-        const int slot = FreeTreatySlot(house);
-        if (slot < 0) return;
+        if (FreeTreatySlot(house) < 0) return;
         if (other >= kDaimCount || other == house || !Independent(other) ||
             FreeTreatySlot(other) < 0 || HasTreatyWith(house, other) || !HeadServes(other) ||
             Daim[other].diplomacyDone)
             continue;
-        bool accepted;
-        if (IsPlayer(other)) {
-            // The player is asked only from relation 91 on, while a computer house accepts from
-            // 81.
-            if (d.relations[other] < 91) continue;
-            accepted = ConfirmDeclined(
-                           FormatText("%8s家から、同盟締結の申し込みがありました\n同盟を結びますか",
-                                      Name(house).c_str())) == 0;
-            // Refusing has a price: the relation between the two houses drops.
-            if (!accepted) LowerRelation(house, other, RandomUpTo(10) + 5);
-        } else {
-            accepted = d.relations[other] >= 81;
-        }
-        if (!accepted) continue;
-        Daim[other].diplomacyDone = 1;
-        // Cannot be -1 here, because a house without a free slot was skipped above. The treaty is
-        // then written on both sides, as each house keeps its own list.
-        const int theirs = FreeTreatySlot(other);
-        d.treatyHouses[slot] = other;
-        d.treatyKinds[slot] = kTreatyAlliance;
-        Daim[other].treatyHouses[theirs] = house;
-        Daim[other].treatyKinds[theirs] = kTreatyAlliance;
-        AnnounceTreaty(other, FormatText("%8s家と%8s家は、同盟を締結しました", Name(house).c_str(),
-                                         Name(other).c_str()));
+        if (!AcceptsAlliance(house, other)) continue;
+        // Both houses have a free slot here, as the tests above have made sure.
+        RecordAlliance(house, other);
+        MarkAndAnnounce(house, other, "%8s家と%8s家は、同盟を締結しました");
     }
 }
 
@@ -199,26 +240,17 @@
     DaimData& d = Daim[house];
     if (d.level < 2) return;
     for (uint8_t ally : TreatyPartners(house, kTreatyAlliance)) {
-        const int factor = LargestHouseFactorAI();
-        const int draw = RandomUpTo(200);
-        // The ally's kokudaka is scaled up by a random share. With factor 1, an ally of 100 and a
-        // draw of 50 the product is 200, so the house needs more than 200 to go on.
-        if (int64_t(factor) * Daim[ally].kokudaka * (draw + 150) / 100 >= d.kokudaka) continue;
-        if (d.relations[ally] < 51 || !HeadServes(ally) || Daim[ally].diplomacyDone ||
-            HousesNotAdjacent(house, ally) == 1)
-            continue;
+        if (HoldsOut(house, ally, 1) || !MayBringUnder(house, ally)) continue;
         // The question comes last, so the player is asked only when all other conditions hold.
         // Refusing lowers the relation and leaves diplomacyDone unset.
-        if (IsPlayer(ally) && ConfirmDeclined(FormatText(
-                                  "%8s家から、我が家に従属せよとの使者が来ました\n従属しますか",
-                                  Name(house).c_str())) != 0) {
-            LowerRelation(house, ally, RandomUpTo(10) + 10);
-            continue;
-        }
-        // As long as this mark stands, AbsorbVassalsAI passes over the new subordinate.
-        Daim[ally].diplomacyDone = 1;
-        AnnounceTreaty(ally, FormatText("%8s家は、%8s家を従属させました", Name(house).c_str(),
-                                        Name(ally).c_str()));
+        if (IsPlayer(ally) &&
+            !PlayerAgrees(house, ally,
+                          FormatText("%8s家から、我が家に従属せよとの使者が来ました\n従属しますか",
+                                     Name(house).c_str()),
+                          10))
+            continue;
+        // As long as the mark set here stands, AbsorbVassalsAI passes over the new subordinate.
+        MarkAndAnnounce(house, ally, "%8s家は、%8s家を従属させました");
         MakeSubordinate(house, ally);
         // The chance to gain prestige shrinks as prestige grows and is gone from 15 on.
         if (RandomUpTo(10) + d.prestige < 15) ++d.prestige;
@@ -232,18 +264,12 @@
     for (uint8_t vassal : TreatyPartners(house, kTreatySubordination)) {
         // The treaty kind is not enough: the partner must also name this house as its overlord.
         if (Daim[vassal].overlord != house) continue;
-        const int factor = LargestHouseFactorAI();
-        const int draw = RandomUpTo(200);
-        // The same scaling as in DemandSubordinationAI but doubled: factor 1, a vassal of 100 and
-        // a draw of 50 give 400, which the house must exceed.
-        if (int64_t(draw + 150) * factor * Daim[vassal].kokudaka * 2 / 100 >= d.kokudaka) continue;
-        if (d.relations[vassal] <= 50 || IsPlayer(vassal) || !HeadServes(vassal) ||
-            CountDaimyoCorps(house) + CountDaimyoCorps(vassal) > 64 || Daim[vassal].diplomacyDone ||
-            HousesNotAdjacent(house, vassal) == 1)
-            continue;
-        Daim[vassal].diplomacyDone = 1;
-        AnnounceTreaty(vassal, FormatText("%8s家は、%8s家を臣従させました", Name(house).c_str(),
-                                          Name(vassal).c_str()));
+        // A vassal weighs twice as much here as an ally does in DemandSubordinationAI.
+        if (HoldsOut(house, vassal, 2) || IsPlayer(vassal) ||
+            CountDaimyoCorps(house) + CountDaimyoCorps(vassal) > 64 ||
+            !MayBringUnder(house, vassal))
+            continue;
+        MarkAndAnnounce(house, vassal, "%8s家は、%8s家を臣従させました");
         MergeVassalHouse(house, vassal);
     }
 }
@@ -260,19 +286,10 @@
         // more.
         if (relation > 30 && (relation + RandomUpTo(100)) * Daim[ally].kokudaka / 100 >= d.kokudaka)
             continue;
-        Daim[ally].diplomacyDone = 1;
-        AnnounceTreaty(ally, FormatText("%8s家は、%8s家との同盟を破棄しました", Name(house).c_str(),
-                                        Name(ally).c_str()));
-        // Runs once in each direction, so both houses drop the treaty and neither keeps the other
-        // as overlord; a cleared overlord becomes the house itself.
-        for (auto [a, b] : {std::pair{house, ally}, std::pair{ally, house}}) {
-            for (int i = 0; i < 8; ++i)
-                if (Daim[a].treatyHouses[i] == b) {
-                    Daim[a].treatyHouses[i] = kNoHouse;
-                    Daim[a].treatyKinds[i] = 0xFF;
-                }
-            if (Daim[a].overlord == b) Daim[a].overlord = a;
-        }
+        MarkAndAnnounce(house, ally, "%8s家は、%8s家との同盟を破棄しました");
+        // Once in each direction, so neither house keeps the other as partner or overlord.
+        DropTreatyWith(house, ally);
+        DropTreatyWith(ally, house);
         // Comes after both records are changed, so that the castle relations are worked out from
         // the new treaties.
         MarkCastleRelations(house);
